Simplify the login form helpers without changing what the login screens do. Today two separate rules set the login button on a password edit, and the right result depends on the second one running last. In the login reply handling, only a comment protects the need to read the account name before the login record is stored. The recovery button's frame is worked out by hand from its width and height. Each of these should be stated once and directly, so that a later change cannot easily upset it. Enabling, stored values and button position must stay the same.

`bindEnableRule` currently gives the login button two owners. `ButtonEnabler::bindAllNonEmpty` enables the button from the latest texts it tracks, and those texts change only with the user's edits. A second closure, connected to the password's `editingChanged`, then sets the button again with the account read live from its field. The second closure exists because an account name set from code never reaches the tracked texts.

Take an account prefilled with "abc" after binding, and "1" typed as the password. Under the present lines the enabler still holds an empty account, so it disables the button, and the closure then enables it. The final state is correct only because Qt runs slots in connection order and the closure is connected after the enabler. With one rule that reads the account field itself, the same keystroke is judged once, on "abc" and "1", and the button is enabled directly. If the password is then cleared, the rule sees an empty last text and disables the button, as happens today.

`ButtonEnabler` already offers `bind` with a custom rule, so I can put the whole condition there and drop the hand-made connection. The alternative is to keep `bindAllNonEmpty` and have the prefill update the enabler's texts, but the enabler has no way to do that, and its contract says that text set from code does not count. I also want to keep taking the password from `latest`, not from its field. A password set from code does not count today until the user edits that field, and reading it live would change that when the account is edited.

Account edits need a check too, because the rule now reads the field where the enabler used its tracked text. When the user edits the account, the field already holds the new text by the time `editingChanged` is emitted, so both sources agree. The rule also runs once at binding, when the tracked texts are the fields' own texts, so the initial state matches. The `QPointer` guard stays: with the account field deleted, the rule returns false and the button is disabled. I rely on `latest` following the order in which the fields are passed, which makes the password the last entry.

In `logIn`, the name has to be read before `setUserWithInfo`, because storing may let other code run and the account field may be gone afterwards. At present a local variable and a comment protect that order. If a small file-local function, `storeLogin`, takes the envelope and the account name, the name is evaluated before the function body starts, so the order follows from the call itself. With "abc" in the field, "abc" is remembered even if storing deletes the screen. With the field already gone when the reply is handled, an empty string is remembered, as now.

I keep the screen check and the notification outside `storeLogin`. The check after storing decides whether the login is still announced, and it needs the closure's `weak` pointer. Moving it into the function would mix storing with the screen's lifetime and would need another parameter. The function stays in an anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

`placeRecoveryButton` subtracts the width and the height by hand to express a simple idea: the button's bottom right corner sits at `right`, 20 points above the bottom of the screen. `QRectF::moveBottomRight` says exactly that and keeps the size. For a size of 80 by 27, `right` 365 and a height of 667, the corner goes to (365, 647), which puts the frame at x 285, y 620. The present arithmetic gives the same position.

Both login screens use these helpers with the same arguments, so the signatures must not move. A test should pin down the prefilled account with a typed password, the cleared password, and an account field deleted before a password edit. It should also check that the account name is remembered when storing destroys the screen, that no login is announced in that case, and that the 285 by 620 placement holds.

@@ -25,6 +25,19 @@
 
 #include <QPointer>
 
+namespace {
+
+// Stores the login record of a success envelope and remembers the account it belongs to. Storing
+// may let other code run first, and the screen can be gone by the time it returns: the account
+// name is therefore handed in as text, read before anything is stored.
+void storeLogin(const QVariantMap& envelope, const QString& accountName)
+{
+    UserInfoManager::sharedInstance().setUserWithInfo(envelope.value(QStringLiteral("ReturnObj")));
+    UserInfoManager::setCurrentLoginedUserTelephone(accountName);
+}
+
+} // namespace
+
 void LoginForm::setUpScreen(platform::ViewController* screen, platform::TextField* account,
                             platform::TextField* password, platform::Button* logInButton)
 {
@@ -42,19 +55,17 @@
 void LoginForm::bindEnableRule(platform::Button* logInButton, platform::TextField* account,
                                platform::TextField* password)
 {
-    platform::ButtonEnabler::bindAllNonEmpty(logInButton, {account, password});
     // The closure may outlive the account field; a deleted field reads as null, and the button
     // then stays disabled.
     QPointer<platform::TextField> accountField(account);
-    // With the button as context, Qt cuts this connection when the button is destroyed, so the
-    // captured raw button pointer is only used while the button exists.
-    QObject::connect(password, &platform::TextField::editingChanged, logInButton,
-                     [logInButton, accountField](const QString& text) {
-                         // The password's text arrives with the signal, while the account is read
-                         // from its field. Example: account prefilled with "abc" and "1" typed as
-                         // the password enables the button.
-                         logInButton->setEnabled(accountField && !accountField->text().isEmpty() && !text.isEmpty());
-                     });
+    // The latest texts miss a prefilled account, so the account is read from its field and only
+    // the password, the last of them, is taken from there. Example: account prefilled with "abc"
+    // and "1" typed as the password enables the button.
+    platform::ButtonEnabler::bind(logInButton, {account, password},
+                                  [accountField](const QStringList& latest) {
+                                      return accountField && !accountField->text().isEmpty()
+                                             && !latest.last().isEmpty();
+                                  });
 }
 
 void LoginForm::prefillRememberedAccount(platform::TextField* account)
@@ -84,13 +95,8 @@
             // nothing is stored.
             if (!map)
                 return;
-            // Read before storing: storing may let other code run first, and
-            // the screen can be gone by the time it returns. From here on
-            // nothing touches the screen.
-            const QString remembered = accountField ? accountField->text() : QString();
-            UserInfoManager::sharedInstance().setUserWithInfo(map->value(QStringLiteral("ReturnObj")));
             // If the account field is gone by now, an empty string is remembered.
-            UserInfoManager::setCurrentLoginedUserTelephone(remembered);
+            storeLogin(*map, accountField ? accountField->text() : QString());
             // A logout that came in meanwhile took this screen along: it has the last word.
             if (!weak)
                 return;
@@ -110,7 +116,8 @@
 
 void LoginForm::placeRecoveryButton(platform::Button* button, qreal right, qreal screenHeight)
 {
-    const QSizeF size = QSizeF(button->size());
+    QRectF frame = button->frame();
     // Example: size 80 by 27, right 365, screen height 667 gives a frame at x 285, y 620.
-    button->setFrame(QRectF(right - size.width(), screenHeight - 20 - size.height(), size.width(), size.height()));
+    frame.moveBottomRight(QPointF(right, screenHeight - 20));
+    button->setFrame(frame);
 }
